Filtering a supersampled frame costs more work per pixel than its arithmetic needs. The vertical pass jumps a whole row of floats in memory for each tap of each value. Every tap of the horizontal pass is checked against the picture's edges, even in the middle of a row. Each output byte is found by a full binary search. Since the filter runs on frames as they are written, rework it so that large pictures are processed with far less of this overhead. The filter arithmetic, edge repetition and exact rounding must stay as they are, and filtering must still allocate nothing.

The cost I want to reduce sits in the two loops of `downsample` and in `encode`. The arithmetic itself is small: a weighted sum across, a weighted sum down, and a rounding back to 8 bits. What surrounds it is memory access in an awkward order, index clamping on every tap, and a search for every output byte. `programs/frame_writer.cpp` passes its pixels through this function, so the overhead is probably paid once per captured frame.

The vertical pass is the worst part. For each float `i` of an output row it walks all the taps, and each tap reads `d.rows` at `size_t(j) * rowFloats + i`. With a width of 1920, `rowFloats` is 5760, so consecutive taps away from the top and bottom edges are 23040 bytes apart, assuming 4-byte floats. The inner loop therefore moves to a different row on every step, and it recomputes the clamped row index for every float although that index depends only on `y` and `k`. A compiler also has little chance to vectorise a short strided sum.

Exchanging the loops fixes this: for one output row, I take one tap row at a time and add its weighted values to an array of running sums. That array needs somewhere to live. A vector inside the function would break the promise in the header that `downsample` allocates nothing, and a new member in `Downsampler` would mean altering the header for a scratch buffer. Instead I split the row into blocks of 256 floats and keep the sums in a fixed `std::array` on the stack. Each tap then reads contiguous floats, and the row index is clamped once per tap and block.

The last block is usually short, so its length is the smaller of 256 and what remains. For 5760 floats there are 22 full blocks and one of 128. A picture one pixel wide has 3 floats and a single block of 3. The sums start at zero in every block, and the taps are still added in ascending `k`, so each float receives the same products in the same order as in the present loop.

In the horizontal pass, `std::clamp` runs for every tap of every pixel, although it matters only where the taps reach past the row. Whether they do is known from the first tap alone: all of them lie inside when `first >= 0` and `first + taps <= inWidth`. Suppose `n` is 2, `firstTap` is -1, there are four taps and the width is 1920. Pixel 0 starts at -1 and needs clamping, and pixel 1 reads samples 1 to 4 and does not. Pixel 1919 starts at 3837, and since 3841 exceeds 3840 it needs clamping again.

I do not want the weighted sum written out twice for those two cases, because the copies could drift apart. A small template, `weighSamples`, holds the sum and takes a callable that gives the address of tap `k`. One call site passes plain pointer arithmetic and the other passes the clamped index. Both can be inlined, and the edge rule keeps its present meaning: samples beyond the row repeat its first or last pixel. Computing ranges of interior columns in advance would also work, but it adds cases for narrow pictures where no interior exists, whereas the test per pixel covers those naturally.

Encoding currently calls `std::upper_bound` over 255 boundaries, about eight comparisons for each output byte. A table that maps a quantised linear value directly to a byte would be quicker but would round wrongly near a boundary, so it is not acceptable alone. I use a table of starting points instead: for each of 4096 cells between 0 and 1, it stores how many boundaries lie at or below the cell's lower end. One comparison with the next boundary then settles the exact answer.

One comparison is enough because of the cell width. Adjacent boundaries are closest on the linear segment of the sRGB curve, where they are 1 / (255 * 12.92) apart, about 0.000304. A cell is 1/4096 wide, about 0.000244, so at most one boundary can fall inside it. Because 4096 is a power of two, scaling the float is exact, and a value never lands in a cell that begins above it.

Take a linear value of 0.0002. The first two boundaries are about 0.000152 and 0.000455, so the present search returns 1. In the new scheme 0.0002 falls in cell 0, whose stored count is 0, and since the first boundary is not above the value the result is also 1. For 0.0001 both ways give 0. Weights in float can sum to slightly more than 1, so the cell index is capped at 4096. The entry there is 255, which is returned without reading past the last boundary.

Tests should compare the output with a straightforward reference calculation on a varied picture, including a width whose floats do not fill whole blocks and one wider than a single block. A picture one pixel wide pins down the case where taps overrun the row, and distinct colours at the edges show whether the right sample is repeated. Flat pictures of all 256 grey levels should come back unchanged, which exercises the encoding over its whole range. The signature of `downsample` stays as it is, so callers need no change.

@@ -6,14 +6,24 @@
 
 namespace {
 
+// Cells of linear light from 0 to 1 that encode() starts from. A cell is narrower than the
+// smallest gap between two boundaries, 1 / (255 * 12.92), so it holds at most one of them.
+constexpr int kCells = 4096;
+constexpr size_t kBlockFloats = 256;  // columns the vertical pass sums at a time
+
 double srgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
 struct SrgbTables {
     std::array<float, 256> linear;      // each 8-bit value in linear light
     std::array<float, 255> boundaries;  // linear value half way (in sRGB) from k to k + 1
+    std::array<unsigned char, kCells + 1> start;  // how many boundaries are <= i / kCells
     SrgbTables() {
         for (int k = 0; k < 256; ++k) linear[size_t(k)] = float(srgbToLinear(k / 255.0));
         for (int k = 0; k < 255; ++k) boundaries[size_t(k)] = float(srgbToLinear((k + 0.5) / 255.0));
+        for (int i = 0; i <= kCells; ++i) {
+            const auto above = std::upper_bound(boundaries.begin(), boundaries.end(), float(i) / kCells);
+            start[size_t(i)] = static_cast<unsigned char>(above - boundaries.begin());
+        }
     }
 };
 
@@ -24,8 +34,25 @@
 
 // The 8-bit value whose sRGB encoding is nearest to the linear value.
 unsigned char encode(const SrgbTables& t, float linear) {
-    return static_cast<unsigned char>(std::upper_bound(t.boundaries.begin(), t.boundaries.end(), linear) -
-                                      t.boundaries.begin());
+    const int cell = std::min(int(linear * kCells), kCells);  // the sum can round to just over 1
+    const unsigned char k = t.start[size_t(cell)];
+    return k < 255 && t.boundaries[k] <= linear ? static_cast<unsigned char>(k + 1) : k;
+}
+
+// The weighted sum in linear light of the RGB samples, tap k's being at sampleAt(k).
+template <class SampleAt>
+void weighSamples(const SrgbTables& t, const std::vector<float>& weights, SampleAt sampleAt, float* result) {
+    float r = 0, g = 0, b = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const unsigned char* sample = sampleAt(int(k));
+        const float w = weights[k];
+        r += w * t.linear[sample[0]];
+        g += w * t.linear[sample[1]];
+        b += w * t.linear[sample[2]];
+    }
+    result[0] = r;
+    result[1] = g;
+    result[2] = b;
 }
 
 }  // namespace
@@ -60,30 +87,31 @@
         const unsigned char* row = in + size_t(y) * size_t(inWidth) * 3;
         float* result = d.rows.data() + size_t(y) * size_t(d.width) * 3;
         for (int x = 0; x < d.width; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (int k = 0; k < taps; ++k) {
-                const int j = std::clamp(n * x + d.firstTap + k, 0, inWidth - 1);
-                const float w = d.weights[size_t(k)];
-                r += w * t.linear[row[3 * j]];
-                g += w * t.linear[row[3 * j + 1]];
-                b += w * t.linear[row[3 * j + 2]];
-            }
-            result[3 * x] = r;
-            result[3 * x + 1] = g;
-            result[3 * x + 2] = b;
+            // Only the pixels whose taps reach past the row need the edge repeated.
+            const int first = n * x + d.firstTap;
+            const auto inside = [=](int k) { return row + 3 * (first + k); };
+            const auto clamped = [=](int k) { return row + 3 * std::clamp(first + k, 0, inWidth - 1); };
+            if (first >= 0 && first + taps <= inWidth)
+                weighSamples(t, d.weights, inside, result + 3 * x);
+            else
+                weighSamples(t, d.weights, clamped, result + 3 * x);
         }
     }
     // Down the columns, encoded back to 8 bits.
     const size_t rowFloats = size_t(d.width) * 3;
     for (int y = 0; y < d.height; ++y) {
         unsigned char* result = out + size_t(y) * rowFloats;
-        for (size_t i = 0; i < rowFloats; ++i) {
-            float sum = 0;
+        // A block of columns at a time, so that each tap reads along its row.
+        for (size_t begin = 0; begin < rowFloats; begin += kBlockFloats) {
+            const size_t count = std::min(kBlockFloats, rowFloats - begin);
+            std::array<float, kBlockFloats> sums{};
             for (int k = 0; k < taps; ++k) {
                 const int j = std::clamp(n * y + d.firstTap + k, 0, inHeight - 1);
-                sum += d.weights[size_t(k)] * d.rows[size_t(j) * rowFloats + i];
+                const float w = d.weights[size_t(k)];
+                const float* tapRow = d.rows.data() + size_t(j) * rowFloats + begin;
+                for (size_t i = 0; i < count; ++i) sums[i] += w * tapRow[i];
             }
-            result[i] = encode(t, sum);
+            for (size_t i = 0; i < count; ++i) result[begin + i] = encode(t, sums[i]);
         }
     }
 }
